When a poked program contains a byte that begins no item, turning bound variable references back into names stops with Syntax halfway, and a later attempt then garbles the names already restored. A poked reference that runs into the next line can have that line's header overwritten. Both cases should raise Syntax and leave the program text as it was, so that repairing the poked byte recovers the program.

`UnbindVariables` returns early when `variables_bound` is off. Otherwise it walks the program with `ForEachItem`, copies a name over each reference as it meets it, and calls `NoteVariablesBound(false)` after the walk. `StepItemInLine` raises Syntax for a byte that begins no item, and the stepping happens between two rewrites. The exception therefore leaves the references before the bad byte holding names and those behind it holding table offsets, while the flag still says that all of them are bound. `VariableName` reads the VariableTable as long as that flag is set, and it probably finds the entry through the first two name bytes, so the next attempt treats letters as an offset.

Take a line with a reference to `AB` whose name bytes hold the offset 0x0013, followed by a poked 0xF3. At present the name bytes become 0x41 0x42, then Syntax is raised with the flag still on. A second call reads these bytes as offset 0x4241, which lies far outside the 180 entries of 21 bytes, and copies back whatever that lookup yields. With `CheckReferences` in front, the first call raises Syntax before any copy. The bytes stay 0x13 0x00 and still agree with the flag, so a second call raises the same error, and once the byte is repaired the call restores `AB`.

The other damage comes from the `memcpy`, which trusts the count byte. Suppose the next header is at 0x0D60, its link is 0x0D70, and the line end at 0x0D5F is poked to a variable code. The count is then 0x70, and the copy starts at 0x0D61, the high byte of that link. The new walk computes the end of the reference as 0x0DD1, which is greater than 0x0D60, and raises Syntax. This check also keeps the first walk honest: names that stay within their own line cannot alter a header, and the count bytes do not change, so the rewriting walk meets the same items. I compare with `q > next`, because a reference ending exactly at `next` does not touch the following header.

I considered clearing the flag before the walk, but then the references behind the bad byte would have their offsets taken for names. Rolling back would need a saved copy of every offset already replaced. A read-only walk needs no storage, and its cost is one more pass, paid only when the variables are bound. `ClearSkipLinks` just writes zeros, so repeating it after an error does no harm and it needs no such walk.

Callers such as `MakeCanonical` notice one new result: Syntax for a reference that crosses into the next line. A test should bind variables, poke 0xF3 behind the first reference, call `UnbindVariables` twice and compare the text bytes and the flag after each Syntax, then restore the byte and expect the names. A second test should poke a line end into a variable code and check that the next header is intact.

@@ -165,6 +165,22 @@
 
 void Zero16(uint16_t off) { DSWr16(off, 0); }
 
+// Walks the program as ForEachItem does and changes nothing. Raises Syntax for
+// a byte that begins no item and for a variable reference that runs into the
+// next line; only poke makes either. Behind this check the names can be
+// written back without an error halfway and without touching a line header.
+void CheckReferences() {
+  for (uint16_t h = memmap::kTextArea, next; (next = NextLine(h)); h = next) {
+    uint16_t p = uint16_t(h + kHeaderBytes);
+    while (p < next && *DS(p) != kEol) {
+      const uint8_t c = *DS(p);
+      const uint16_t q = StepItemInLine(p);
+      if (c >= kVarFirst && c <= kVarLast && q > next) Raise(Msg::Syntax);
+      p = q;
+    }
+  }
+}
+
 }  // namespace
 
 void ClearSkipLinks() {
@@ -216,6 +232,10 @@
 
 void UnbindVariables() {
   if (!g.text.variables_bound) return;
+  // The one flag speaks for all references: a walk that failed between two of
+  // them would leave names that the next call takes for table offsets. So the
+  // text is checked as a whole before the first name goes back.
+  CheckReferences();
   ForEachItem([](uint16_t p) {
     const uint8_t c = *DS(p);
     if (c >= kVarFirst && c <= kVarLast) {
